Double-clicking a skill in the pool should replace the selected skill when its id is 60 or more, and otherwise append the pick. Today the id is read back from the skill list box, whose rows hold an `int`, while the general's own skill list holds `long long`. An id outside the range of `int`, as a damaged save may carry, can therefore be judged by a different number, and the wrong action follows. Both that choice and the way a change is then shown should rest on the general's list and the action taken, not on the list box's contents. Ordinary ids must behave as now.

`on_pool_skill_double_clicked` chooses between `replace` and `add` by asking the list box for `controls.skills->value(picked.skill)` and comparing that with `kFirstReplaceableByDoubleClick`, which is 60. `ListBox::value` returns an `int`, but `GeneralSlot::general_skills` is a `std::vector<long long>`. So the choice is made on a number that may already have been narrowed, although the same function has the slot, and with it the real id, in `picked.slot`.

Take a selected skill whose stored id is 4294967295. The pane that fills the rows probably converts the id to `int` on the way in; with a plain conversion the row holds -1. The present condition tests -1 >= 60, which is false, so the pool's pick is appended and the skill the user wanted to replace stays. Under the new condition the slot's 4294967295 is compared with 60, and the action goes to `replace`. The error also works in the other direction: -4294967236 narrows to 60, so today it goes to `replace`, while its real value is far below the threshold and should lead to an addition. If the pane holds ids to the range of `int` instead, these two happen to come out right, but the choice should not depend on that conversion.

I move the test into a small helper, `selected_is_replaceable`, which reads `general_skills` at the selected row. The comparison then takes place in `long long`, because the `int` threshold is promoted. For ordinary ids the result is the same as before: a selected 59 still appends and a selected 60 still goes to `replace`. I could widen the value type of `ListBox` instead, but every window implements that interface, and the widget would still be the authority on data that the slot owns.

Indexing the slot's list needs a bounds check that the widget call did not spell out. A selection of -1 means that no row is selected and must still lead to an addition, so the helper tests for a negative row before it uses the index. It also tests that the row is below `skills.size()`. A row without a matching skill in the slot has nothing to replace, so that case falls through to an addition, and the vector is not read out of range.

`show_skills` relies on the list box in the same way. Once the slot has taken a change, it compares `skills.size()` with `controls.skills->count()` to work out whether a skill was added or replaced. That is right while the two agree, and I know of no path on which they disagree today. Still, `add` and `replace` each know which change they made. If the box had 3 rows while the slot had 4 skills, a successful replacement would append a row and leave the selected one with its old text.

So I split it into `show_added_skill` and `show_replaced_skill`, and each action calls its own. The first appends the pick, and the second overwrites the text and value of the selected row. Both still set `skill_count` from the number of rows, as the single function does, so the count box gets the same text as before. Refilling the whole box through `show_general` after each action would also work, but it would redraw the pane for a one-row change and would require restoring the selection, as deletion has to do.

Two comments need to follow the code. The one in `on_skill_delete` refers to `show_skills` as the function that patches one row, so it has to name the replacement function. The one above the double-click condition explains why the row is tested before `value()` is called, and that reason now belongs with the helper. The calls in `add` and `replace` stay under their success checks, so a refused action still leaves the rows alone.

A test should put 4294967295 in a general's slot, select its row and double-click a skill from the pool that he lacks. The slot's list should keep its length and hold the pick at that position. I still have to check that `replace_skill` compares the stored id without narrowing it; its `std::vector<long long>&` parameter suggests that it does. The neighbouring cases to pin down are 59, 60 and no selection, each with the row texts and the count box checked afterwards.

@@ -39,18 +39,19 @@
     return selection;
 }
 
-// Runs only after the slot's list has taken the change, and tells an addition from a replacement
-// by length: 4 skills against 3 rows shown append a row, 4 against 4 overwrite the selected one.
-// The second case needs selection.skill to be a real row, which replace() has checked.
-void show_skills(const Selection& selection, const WindowControls& controls) {
+// This and show_replaced_skill run only after the slot's list has taken the change. The action
+// that made the change calls the one it needs, so the rows shown do not decide which it was.
+void show_added_skill(const Selection& selection, const WindowControls& controls) {
     const int pool = selection.pool;
-    const auto& skills = selection.slot->general_skills;
-    if (static_cast<int>(skills.size()) > controls.skills->count()) {
-        controls.skills->append(controls.skill_pool->text(pool), controls.skill_pool->value(pool));
-    } else {
-        controls.skills->set_text(selection.skill, controls.skill_pool->text(pool));
-        controls.skills->set_value(selection.skill, controls.skill_pool->value(pool));
-    }
+    controls.skills->append(controls.skill_pool->text(pool), controls.skill_pool->value(pool));
+    controls.skill_count->set_text(decimal_text(controls.skills->count()));
+}
+
+// Needs selection.skill to be a real row, which replace() has checked.
+void show_replaced_skill(const Selection& selection, const WindowControls& controls) {
+    const int pool = selection.pool;
+    controls.skills->set_text(selection.skill, controls.skill_pool->text(pool));
+    controls.skills->set_value(selection.skill, controls.skill_pool->value(pool));
     controls.skill_count->set_text(decimal_text(controls.skills->count()));
 }
 
@@ -61,7 +62,7 @@
     // The widget is touched only on success, so a refused skill leaves the rows matching the
     // slot's list.
     if (added)
-        show_skills(selection, controls);
+        show_added_skill(selection, controls);
     return added;
 }
 
@@ -79,8 +80,19 @@
                       static_cast<std::size_t>(selection.skill),
                       controls.skill_pool->value(selection.pool), first_replaceable);
     if (replaced)
-        show_skills(selection, controls);
+        show_replaced_skill(selection, controls);
     return replaced;
+}
+
+// Whether the selected skill's id reaches the threshold, judged by the slot's list: a row of the
+// list box holds an int, which the id of a damaged save may not fit. False when no row is
+// selected or the slot has no skill at that row.
+bool selected_is_replaceable(const Selection& selection, int first_replaceable) {
+    if (selection.skill < 0)
+        return false;
+    const auto& skills = selection.slot->general_skills;
+    const auto row = static_cast<std::size_t>(selection.skill);
+    return row < skills.size() && skills[row] >= first_replaceable;
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
                                         static_cast<std::size_t>(selected));
     if (removed) {
         // Removal shifts the later rows up, so the general is shown afresh instead of one row
-        // being patched as show_skills does.
+        // being patched as show_replaced_skill does.
         show_general(state, general.value() + 1, controls);
         // The selection stays at the same row, or moves to the new last one: deleting row 3 of 4
         // leaves 3 rows and selects row 2. Deleting the only skill gives -1, no selection.
@@ -128,10 +140,9 @@
     if (!selection)
         return selection.failure();
     const Selection& picked = selection.value();
-    // The row is tested first because value() needs a real one. A selected skill below the
-    // threshold is not refused but leads to an addition: with a threshold of 60, id 59 selected
-    // appends and id 60 is replaced.
-    if (picked.skill >= 0 && controls.skills->value(picked.skill) >= kFirstReplaceableByDoubleClick)
+    // A selected skill below the threshold is not refused but leads to an addition: with a
+    // threshold of 60, id 59 selected appends and id 60 is replaced.
+    if (selected_is_replaceable(picked, kFirstReplaceableByDoubleClick))
         return replace(state, picked, controls, kFirstReplaceableByDoubleClick);
     return add(state, picked, controls);
 }
